The benchmark opens by naming the CPU and thread count, but says nothing about where its work folder lies. Its install timings are mostly file work, so a run on tmpfs and a run on a disk are not comparable, yet their output looks alike. The opening output should also give the work folder's path and file system type, and point out when that file system is held in memory.

Run makes a WorkFolder and then prints one line describing the run: whether it is the Windows build under Wine, whether it is --small, the CpuModel text and the thread count. That covers the processor but not the storage, although the installs being timed read and write record files below work.path(). Two saved outputs from one machine, one with the work folder on ext4 and one on tmpfs, open with the same line, and nothing there explains why the figures differ.

I want this next to the CPU text, because that is where a reader looks for the conditions of a run, and it is flushed before any workload starts. The existing line keeps its wording, and the new information follows on a second line before the blank one. Anything that reads the output by line position would see one extra line, which is the only visible effect. A note in bench.report.notes would also work, but notes are collected for later printing, so a run that fails early would probably never show it.

For the type I read /proc/self/mounts, in the same spirit as CpuModel, which reads its text from the system and falls back to "unknown CPU". Calling statfs would return a magic number, and I would then have to keep a table of names for it. The mount table already holds the names, and std::ifstream and std::filesystem are enough to use it. The right entry is the one with the longest mount point above the folder. The folder goes through canonical first, since a temporary directory can be a symbolic link or a relative path.

The comparison has to respect path components, so both sides end in a slash. Take the folder /tmp/velmora-bench-a1b2c3 with "/" on ext4, "/tmp" on tmpfs and "/tmp/velmora" on xfs. The present line names no file system at all. With the new lines, "/" matches first, "/tmp/" replaces it because it is longer, and "/tmp/velmora/" does not match, so the result is tmpfs and the line says that it is held in memory. If "/" on ext4 is the only match, the line ends with ext4 and has no remark.

When two mounts share one point, the later one hides the earlier, so an equal length also replaces the previous result. The kernel writes a blank in a mount point as \040, which I turn back before comparing; otherwise such a mount would be missed and its parent's type reported. If the path cannot be resolved or the mount table cannot be read, the answer is "unknown" and the benchmark carries on, because a descriptive line is no reason to stop it. A check should pin down the component boundary, the repeated mount point and the blank, and should confirm that the first line still reads as it does today.

@@ -391,6 +391,31 @@
   return "unknown CPU";
 }
 
+// The type of the file system that holds the folder `path` ("ext4",
+// "tmpfs"): that of the longest mount point above it, or "unknown".
+std::string FileSystemType(const std::string& path) {
+  std::string found = "unknown";
+  std::error_code failed;
+  const std::string folder = std::filesystem::canonical(path, failed).string() + "/";
+  if (failed) return found;
+  size_t longest = 0;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string device, point, type, options;
+  while (mounts >> device >> point >> type && std::getline(mounts, options)) {
+    // The kernel writes a blank in a mount point as "\040".
+    for (size_t at = point.find("\\040"); at != std::string::npos; at = point.find("\\040", at)) {
+      point.replace(at, 4, " ");
+    }
+    if (point.back() != '/') point += '/';
+    // A later mount on the same point hides the earlier one.
+    if (point.size() >= longest && folder.compare(0, point.size(), point) == 0) {
+      longest = point.size();
+      found = type;
+    }
+  }
+  return found;
+}
+
 void PrintNativeTable(const Report& report) {
   std::printf(
       "| workload | lines | engine s | reference s | floor s | reference/engine | engine/floor | "
@@ -551,9 +576,14 @@
   const Sizes& sizes = small ? kSmallSizes : kFullSizes;
   const bool windows = !windows_build.empty();
   WorkFolder work(keep);
-  std::printf("Velmora install benchmark%s%s: %s, %u threads available (the engine uses one)\n\n",
+  std::printf("Velmora install benchmark%s%s: %s, %u threads available (the engine uses one)\n",
               windows ? " of the Windows build under Wine" : "", small ? " (--small)" : "",
               CpuModel().c_str(), std::thread::hardware_concurrency());
+  // The installs are mostly file work, so the figures depend on where it lies.
+  const std::string file_system = FileSystemType(work.path());
+  const bool in_memory = file_system == "tmpfs" || file_system == "ramfs";
+  std::printf("Work folder: %s, file system %s%s\n\n", work.path().c_str(), file_system.c_str(),
+              in_memory ? " (held in memory, not on a disk)" : "");
   std::fflush(stdout);
 
   NativeInstallers native;
